The header comment of positioned_baseline describes what a cold run reads, but the program offers no way to start one. If the inputs are already in the page cache, the run measures memory instead of storage. Please accept an optional word `cold`, after `advise|plain`, that drops both inputs from the page cache before any frame is read. Stop with an error if that fails, and document the word.

The header comment says that readahead is off and the next frames are asked for ahead "so that a cold run reads only compared bytes". That property only shows when SRC and DST are not already in the page cache. The usage line ends at `[advise|plain]`, so nothing on the command line makes a run cold. A second run over the same two files probably finds much of its data in memory, and then `advise` and `plain` can hardly be told apart. Today the user has to empty the cache by some other means first.

I want the program to do this for its own two files. `posix_fadvise` is already called here with `POSIX_FADV_RANDOM` on each descriptor, and `POSIX_FADV_DONTNEED` with offset 0 and length 0 covers a whole file in the same way. It needs no privileges and leaves other files' cached pages alone, unlike emptying the system's cache. I make `cold` a separate ninth entry of `argv` and not a third value beside `advise` and `plain`, because comparing those two from a cold start is exactly what the option is for.

Two details decide whether the drop works. `POSIX_FADV_DONTNEED` leaves dirty pages in place, so inputs that have just been generated could stay cached; calling `fdatasync` first makes their pages clean. Some file systems, read-only ones in particular, may have no sync operation and answer `EINVAL`. I accept that one error, since such a file should have nothing waiting to be written. Any other `fdatasync` error prints the path and exits with 1, because a run that is quietly warm would be misleading. `posix_fadvise` returns its error number and does not set `errno`, so I store the result in `errno` before calling `std::perror`.

With `positioned_baseline 1920 1080 a.yuv b.yuv planar 128 plain cold`, the last word has no effect today, and cached pages of `a.yuv` and `b.yuv` serve the reads. With the option, both files are synced and dropped right after they are opened, before the readahead advice and before any frame is read. With `positioned_baseline 1920 1080 a.yuv b.yuv`, `argc` is 5, the check `argc > 8` is false, and the run goes on as it does now. Because the arguments are positional, asking for `cold` means spelling out the mode, the piece size and `advise` or `plain` as well.

The drop remains a request to the kernel: pages that another process has mapped can stay, and a memory-backed file system has no storage to read from. Time measured around the whole process also includes the sync and the drop. A test should pin down that the printed result line is the same with and without `cold`, for both `advise` and `plain`. Whether pages really leave the cache depends on the file system, so that is better checked by hand than asserted.

@@ -5,9 +5,11 @@
 // still in the caches. Readahead is off and the compared ranges of the next
 // frames are asked for ahead, so that a cold run reads only compared bytes.
 // positioned_baseline W H SRC DST [planar|multiplex|planes|planes16]
-// [PIECE_KIB] [advise|plain] (4:2:0 frames); prints the same result line as
-// psnr of the planar and multiplex plans.
+// [PIECE_KIB] [advise|plain] [cold] (4:2:0 frames); prints the same result
+// line as psnr of the planar and multiplex plans. With cold, both files are
+// dropped from the page cache before the first frame is read.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +40,31 @@
     }
 }
 
+// Drops the file from the page cache, so that it is read from storage again.
+// Only clean pages can be dropped, so those still to be written go out first;
+// a file system that has no sync (EINVAL) has none. Ends the program if it
+// cannot.
+void drop_cached(int fd, const char* path)
+{
+    if (fdatasync(fd) != 0 && errno != EINVAL) {
+        std::perror(path);
+        std::exit(1);
+    }
+    // posix_fadvise returns its error and leaves errno alone.
+    errno = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (errno != 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
         std::fputs("usage: positioned_baseline W H SRC DST [planar|multiplex|planes|planes16] "
-                   "[PIECE_KIB] [advise|plain]\n",
+                   "[PIECE_KIB] [advise|plain] [cold]\n",
                    stderr);
         return 1;
     }
@@ -57,6 +77,10 @@
     const int fds[2] = {open_input(argv[3], sizes[0]), open_input(argv[4], sizes[1])};
     const std::size_t frames = std::min(sizes[0], sizes[1]) / frame;
     const squared_error_kernel& kernel = best_squared_error_kernel();
+    if (argc > 8 && std::strcmp(argv[8], "cold") == 0) {
+        drop_cached(fds[0], argv[3]);
+        drop_cached(fds[1], argv[4]);
+    }
     if (advise) {
         for (const int fd : fds) {
             posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
